While comparing with another election, the one-line summary of a chart brush gives only the current party shares, so readers cannot tell how the brushed regions moved. Show each listed party's change in percentage points when it had votes there before; otherwise keep the present wording.

`BrushSummary::text` lists at most three entries of `shares`, each as a name and a percentage to one decimal. Nothing in that loop looks at `compared`, although the summary holds the compared election's votes for the same precincts whenever the brush is summed with `comparing` set. Both the chart panel and the inspector pass their comparison state to `summarizeBrush` and then show this line. In a comparison it therefore reads the same as it would without one, and the earlier result is left out.

I put the change right after the percentage it belongs to, in brackets, and build it in a small local helper. Passing the comparison to `text` as a new argument would alter a declaration that callers rely on, and `compared` is already a member. The helper asks `shareOf` for the name stored in `shares`. Those names are probably the same party names that the earlier results use, since the chart axes are keyed by names such as "DEM" for both elections.

If `compared` is empty or its total is not positive, the helper returns an empty string, so a brush without a comparison reads exactly as it does today. A name with no earlier share also gets no bracket: for a new party, or a candidate counted under their own name, the change would only repeat the current share. I round to tenths of a point before choosing the sign, because formatting a tiny loss directly would give "-0.0". The change comes from the unrounded shares, so it can differ by a tenth from the difference between two rounded percentages.

Take party A at 0.534 now and 0.513 before. Today its part is "A 53.4%", and it becomes "A 53.4% (+2.1)". Party B at 0.44 now and 0.4402 before goes from "B 44.0%" to "B 44.0% (0.0)". A test should pin down a gain, a loss such as "(-1.3)", the near-zero loss, a party absent from the earlier election, and the unchanged text when `compared` is empty.

@@ -441,6 +441,25 @@
 
 } // namespace
 
+namespace {
+
+// The change of a share since the compared election, in percentage points: " (+2.1)" for 0.534 now
+// against 0.513 before. Empty without earlier votes, and for a name that had no share before, where
+// the change would only repeat the share.
+QString shareChangeText(const std::optional<RegionPartyVotes> &compared, const QString &party, double share) {
+    const std::optional<double> before =
+        compared && compared->total > 0 ? std::optional<double>(compared->shareOf(party)) : std::nullopt;
+    if (!before || *before <= 0) {
+        return {};
+    }
+    // Rounded before the sign is chosen, so that a tiny loss reads 0.0 and not -0.0.
+    const long tenths = std::lround((share - *before) * 1000);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QLocale::c().toString(double(tenths) / 10, 'f', 1) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString BrushSummary::text(LayerType layer) const {
     if (regions == 0) {
         return {};
@@ -455,7 +474,7 @@
     // At most the three largest shares are listed, each to one decimal: 0.5134 becomes 51.3%.
     for (std::size_t i = 0; i < shares.size() && i < 3; ++i) {
         parts << shares[i].first + QLatin1Char(' ') + QLocale::c().toString(shares[i].second * 100, 'f', 1) +
-                     QLatin1Char('%');
+                     QLatin1Char('%') + shareChangeText(compared, shares[i].first, shares[i].second);
     }
     return head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
